The page entry test can pass without the entered page's demonstration having played. Pages 1 and 3 never require their ball to be shot, so a page that opens and then sits idle still counts as clean. Page 4 accepts any splash under the barrel as a catch, even one that is out before this entry's ball has flown.

Each entry should fail unless the page's own ball is shot and visibly moves. Page 1's ball should still be waiting early in the page. Page 4's splash should count only once its ball has flown and come to a stop.

The opening comment promises that each page "shows its demonstration clean", but what it goes on to list is mostly about cleanliness: no foreign ball in play, balls inside the frame, labels apart. Only two pages have evidence that something happened. Page index 1 must have had its labels checked and some pegs lit, and page index 3 has the `caught` flag. For pages 1 and 3, as the player numbers them, nothing demands a shot.

That makes the test weakest where re-entry is most likely to break. If returning to page 3 left its routine stopped, its ball would probably stay inactive. A ball that is not in play cannot be outside the frame or on the wrong page, so the entry would go through. An idle page is as much a failure of entry as a stray ball, and the test should say so.

The `caught` flag has a related flaw. It becomes true as soon as `splashPositionTrans` has any child while `p == 3`. A splash effect lives for 2 s, so one from an earlier visit to page 4 can still be there when the page is entered again after a short stop on page 3. Suppose such a child exists on the first watched frame and the new ball has not been launched. The present condition sets `caught` to true at once, and nothing the ball does afterwards matters.

I want one small record of what the page's ball does over the watched frames, fed once per frame. `BallTutorial::InFlight()` already means active and moving under physics, which is the right question to ask; `activeSelf()` would also accept a ball resting at the muzzle. The record, `FlightSeen`, notes the launch, the position where the ball is first seen flying, the farthest distance from there, and whether the ball is at rest after having flown. It keeps the largest distance because a page may shoot several times, and a later shot starts again near the first position.

The distance matters because a ball can be dynamic and still be stuck. I require more than one diameter, taken from the ball's own `Radius()`, so the limit follows the template's size. With a radius of 0.1, a ball first seen at (0, 0) and later at (0, -0.3) gives 0.3 against a limit of 0.2 and passes. A ball that trembles within 0.05 of its start fails, and so does one that is never shot, whose distance stays 0. I report the missing launch separately, so the failure message tells the two cases apart.

For page 4, `caught` will also need `flight.stopped`. The barrel stops the ball that enters it, so after a real catch the ball is out of flight while the new splash is showing. In the leftover splash example, `launched` is still false on that first frame, so `stopped` is false and the old splash counts for nothing. I considered counting the children and waiting for the number to grow, but that ties the test to how the effect is created and destroyed. One narrow case remains: an old splash still out when a ball that missed has already come to rest. I accept that, since a splash lasts only 2 s.

Page 1 differs because its ball waits while the finger aims. At frame 20 I expect that no flight has been seen, so a ball still flying from the previous visit cannot pass for this entry's shot. That should agree with the cannon being ready to shoot at that point. The pages that launch from the shared point may fire almost at once, so the same expectation would be wrong for them.

The record has to be updated before the conditions that read it, so the call goes ahead of the page 1 and page 4 checks in each frame. The new expectations follow the frame loop and apply to whichever page is being checked. I still need to confirm that the watched span for page 1 includes its shot, which it probably does because it is meant to cover a full cycle. The opening comment should also mention the ball that is shot and moves.

@@ -1,7 +1,8 @@
 // Each tutorial page, entered at any moment of the page before it, shows its demonstration
-// clean: no ball of another page left in play, every ball and trail inside the frame, page 1's
-// aim line and ghost ball live, page 2's labels apart and for the lit pegs only, page 4's ball
-// in the barrel. HEXPEG_SHOTS=dir writes each entry as PNGs there.
+// clean: its own ball shot and moving, no ball of another page left in play, every ball and
+// trail inside the frame, page 1's aim line and ghost ball live, page 2's labels apart and for
+// the lit pegs only, page 4's ball in the barrel. HEXPEG_SHOTS=dir writes each entry as PNGs
+// there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+
+// What a page's ball did over the frames watched.
+struct FlightSeen {
+    bool launched = false;
+    bool stopped = false;   // at rest now, after having flown
+    Vec2 from;              // where it was first seen flying
+    float farthest = 0.0f;  // the most it got away from there in flight, world units
+
+    // Once per frame.
+    void Watch(const BallTutorial& ball) {
+        if (!ball.InFlight()) {
+            stopped = launched;
+            return;
+        }
+        const Vec2 at = ball.transform().position().xy();
+        if (!launched) from = at;
+        launched = true;
+        stopped = false;
+        farthest = std::max(farthest, Vec2::Distance(from, at));
+    }
+};
 
 struct Case {
     const char* name;
@@ -141,6 +163,7 @@
         CanonTutorial& canon = *tutorial->canonTutorial;
         const Rect frame = tutorial->demonstrationFrame;
         BarrelTutorial& barrel = *tutorial->barrelTutorial->GetComponent<BarrelTutorial>();
+        FlightSeen flight;
         bool caught = false;
         bool labelsChecked = false;
         std::vector<std::string> labelTexts;
@@ -198,8 +221,18 @@
                             << "only the lit pegs are counted";
                 }
             }
-            if (p == 3 && !barrel.splashPositionTrans->entity().children().empty()) caught = true;
-        }
+            flight.Watch(*balls[static_cast<size_t>(p)]);
+            if (p == 0 && f == 20) {
+                EXPECT_FALSE(flight.launched) << "page 1's ball flies before its cannon fires";
+            }
+            // A splash of an earlier visit may still be out: only one after this flight counts.
+            if (p == 3 && flight.stopped &&
+                !barrel.splashPositionTrans->entity().children().empty())
+                caught = true;
+        }
+        EXPECT_TRUE(flight.launched) << "page " << shown << "'s ball was never shot";
+        EXPECT_GT(flight.farthest, 2.0f * balls[static_cast<size_t>(p)]->Radius())
+            << "page " << shown << "'s ball hardly moved";
         if (p == 1) {
             EXPECT_TRUE(labelsChecked);
             ASSERT_FALSE(lit.empty());
